The mail table benchmark gives a single figure that covers parsing the document and styling it together. When that figure moves, nobody can tell whether the parser or the cascade is responsible. Styling a tree that already carries its styles is not measured at all.

Please report parsing alone, and restyling an already styled tree, as results of their own next to the existing one. Use the same document, the same two sizes and the same linear fit, so that the figures can be compared. The existing result should keep its name and keep measuring what it measures today.

The opening comment describes the whole benchmark: a table of 1,000 and 5,000 rows is parsed and then styled node by node, and the time per row should stay the same for both sizes. Both phases fall into the one timed loop of `StyleMailTable`, together with reading the text of the `style` element into a `TCSSStyleSheet`. The result therefore answers whether the sum is linear, but not which phase accounts for a change in it.

Two figures are missing. The first is the cost of parsing alone, which gives the combined figure something to be compared with. The second is the cost of running `CalcStyle` over nodes that already have a computed style. According to its declaration, `CalcStyle` creates the style and finds the container only when needed, and otherwise resets the style and merges the cascade again. That second path is probably what a live document takes whenever its styles are recomputed, and the present loop never reaches it, because each iteration starts from a new tree.

I add `ParseMailTable` and `RestyleMailTable` and leave the work of `StyleMailTable` as it is. The first one builds the tree, calls `Parse` and lets the tree go within each iteration. The second one parses the document, parses the sheet and styles the tree once before the timed loop, so the loop holds only the repeated walk. Both use `MailTable`, the arguments 1000 and 5000, milliseconds and the `benchmark::oN` fit, so their rows in the report line up with the existing ones.

The alternative would be to keep one benchmark and exclude the parsing with `PauseTiming` and `ResumeTiming`. That would change what `StyleMailTable` means, and its new figures could no longer be compared with earlier ones. It would also still say nothing about restyling. Separate benchmarks can be selected by name with the library's filter, which suits someone who works only on the parser or only on the cascade.

The walk over the tree is now needed in three calls: once in `StyleMailTable` and twice in `RestyleMailTable`. I move it into `StyleTree`, which keeps the present condition: the root is always styled, and other nodes are styled only if `IsElement` holds. `NextNode` goes in document order, so a parent is styled before its children, and `CalcStyle` requires the parent's style to be current. The third argument stays `true`, so own sheets still come from the shared cache.

Take the argument 1000 and suppose the parser becomes slower. Today `StyleMailTable/1000` rises, and a slower cascade would look the same. With the new benchmarks `ParseMailTable/1000` rises too, while `RestyleMailTable/1000` has no reason to move, since its parsing happens before the loop. If selector matching becomes slower instead, `StyleMailTable/1000` and `RestyleMailTable/1000` rise and `ParseMailTable/1000` does not. The same reading holds for 5000, and each benchmark gets its own linear fit over the two sizes.

The difference between the combined figure and the parsing figure is not pure styling. It also contains finding and parsing the style block, creating the computed styles and releasing them with the tree. The restyling figure leaves all of that out, and it probably also benefits from the own sheets and sibling positions that the nodes hold from the first pass. It is therefore expected to be lower than the difference, and that gap is useful information in itself. In `RestyleMailTable` I declare the root before the sheet, and the sheet before the weight list, and all three live until the loop is done, because computed styles point into declarations that the sheet owns.

A benchmark has no expected values to check, so there is no test to extend. What should be confirmed is that a run lists all three names at both sizes, with the `rows` counter and a complexity line for each, and that `StyleMailTable` still performs the same calls per iteration. The opening comment has to change as well, since it describes a single measurement and its statement about the time per row now applies to each of the three.

@@ -1,8 +1,10 @@
 // Styling a mail document of styled nodes: a table of 1,000 and 5,000 rows in
 // the shape mail programs write (a style block with class and structural
-// rules, inline styles, legacy attributes and font elements), parsed and then
-// styled node by node as the layout does before it lays the document out. The
-// time per row should stay the same for both sizes.
+// rules, inline styles, legacy attributes and font elements). One benchmark
+// parses the document, one parses it and then styles it node by node as the
+// layout does before it lays the document out, and one styles a tree again
+// that already carries its styles. The time per row should stay the same for
+// both sizes in each of them.
 #include <benchmark/benchmark.h>
 
 #include "Common/xUnicode.h"
@@ -50,6 +52,27 @@
   return html + u"</table><div id=\"footer\"><p class=\"note\">End</p></div></body></html>";
 }
 
+// Styles the root and the elements below it in document order, so that a
+// parent's style is current before its children are styled.
+void StyleTree(TBenchNode& root, const TCSSStyleSheet& sheet, TCSSWeightList& list)
+{
+  for (THtNode* node = &root; node; node = node->NextNode())
+    if (node == &root || node->IsElement()) static_cast<TBenchNode*>(node)->CalcStyle(&sheet, list, true);
+}
+
+void ParseMailTable(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const String html = MailTable(rows);
+  for (auto _ : state) {
+    TBenchNode root;
+    root.Parse(html);
+    benchmark::DoNotOptimize(root.Count());
+  }
+  state.SetComplexityN(rows);
+  state.counters["rows"] = rows;
+}
+
 void StyleMailTable(benchmark::State& state)
 {
   const int rows = static_cast<int>(state.range(0));
@@ -60,9 +83,26 @@
     TCSSStyleSheet sheet;
     sheet.Parse(root.FindNode(u"style")->TextContent());
     TCSSWeightList list;
-    for (THtNode* node = &root; node; node = node->NextNode())
-      if (node == &root || node->IsElement()) static_cast<TBenchNode*>(node)->CalcStyle(&sheet, list, true);
+    StyleTree(root, sheet, list);
     benchmark::DoNotOptimize(root.Count());
+  }
+  state.SetComplexityN(rows);
+  state.counters["rows"] = rows;
+}
+
+void RestyleMailTable(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const String html = MailTable(rows);
+  TBenchNode root;
+  root.Parse(html);
+  TCSSStyleSheet sheet;
+  sheet.Parse(root.FindNode(u"style")->TextContent());
+  TCSSWeightList list;
+  StyleTree(root, sheet, list);  // the first styling is not timed
+  for (auto _ : state) {
+    StyleTree(root, sheet, list);
+    benchmark::DoNotOptimize(root.Style());
   }
   state.SetComplexityN(rows);
   state.counters["rows"] = rows;
@@ -70,4 +110,6 @@
 
 }  // namespace
 
+BENCHMARK(ParseMailTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(StyleMailTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(RestyleMailTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
